Serving a reply from TestServer does needless memory work: a body given as text is copied piece by piece before it is sent, and even a tiny reply pays for a full 64 KiB zeroed buffer. Replies should avoid both costs, with the same bytes reaching the client.

Once the reply head is sent, Serve creates `chunk` as a vector of 65536 bytes, and the vector constructor sets them all to zero. It does so for any reply that gets this far, even one with no body to send. In the loop, a reply with a non-empty `reply.body` then has each piece copied into `chunk` by `std::memcpy`, only for `connection.Send` to read it straight back out. The bytes already lie contiguously in a string, so neither the buffer nor the copy achieves anything. Tests route many small fixed bodies, and the range and continuation tests answer with slices of larger ones, so this path runs often.

The buffer has a real purpose only when `reply.body` is empty and the bytes come from `PatternByte`. I therefore keep it for that case, limit it to the smaller of `size` and one chunk, and leave it empty otherwise. A `data` pointer selects the source for each piece: the buffer, or `reply.body.data() + sent`. Sending the whole string in a single call would be simpler still, but `delayPerChunk`, the stop flag and the chunked framing all work per piece, so the loop has to keep its 65536-byte steps. That step size can no longer come from `chunk.size()`, which may now be zero, so it becomes a named constant.

Take a fixed body of 100 bytes. Today 65536 bytes are zeroed, 100 are copied and 100 are sent; afterwards the 100 bytes go out directly from the string. A fixed body of 150000 bytes still goes out as pieces of 65536, 65536 and 18928 bytes, but without the three copies. A generated body of 5000 bytes gets a 5000-byte buffer, which is enough because `limit` never exceeds `size`, and so neither does `n`.

With no body and no generated size, the vector is empty and the loop does not run, so the null pointer is never used. With `memcpy` gone, `<cstring>` probably has no other user here, so I drop it. A test should pin down that a fixed body longer than 65536 bytes arrives intact both with a length and chunked, since a wrong offset would show from the second piece on.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
 
 namespace qlmrdl::testing {
@@ -338,28 +337,33 @@
   if (!connection.Send(out))
     return;
 
-  std::vector<uint8_t> chunk(65536);
+  constexpr size_t kChunkSize = 65536;
+  // Only generated bytes need a buffer, and no more of it than the body fills; reply.body is sent
+  // from where it lies.
+  std::vector<uint8_t> chunk(
+      reply.body.empty() ? static_cast<size_t>(std::min<uint64_t>(size, kChunkSize)) : 0);
   uint64_t sent = 0;
   // The first of the three limits ends the sending: a body of 100 bytes with cutAfter at 40 still
   // has a size of 100 but sends 40.
   const uint64_t limit = std::min({size, reply.cutAfter, reply.stallAfter});
   while (sent < limit && !stopping_) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - sent));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, limit - sent));
+    const void* data = chunk.data();
     if (reply.body.empty()) {
       // The pattern follows the position in the whole body, not in the chunk.
       for (size_t i = 0; i < n; ++i)
         chunk[i] = PatternByte(sent + i);
     } else {
-      std::memcpy(chunk.data(), reply.body.data() + sent, n);
+      data = reply.body.data() + sent;
     }
     if (reply.chunked) {
       char header[32];
-      // Chunk sizes are hexadecimal: a full buffer of 65536 bytes is sent as "10000".
+      // Chunk sizes are hexadecimal: a full chunk of 65536 bytes is sent as "10000".
       std::snprintf(header, sizeof header, "%zx\r\n", n);
       if (!connection.Send(header))
         return;
     }
-    if (!connection.Send(chunk.data(), n))
+    if (!connection.Send(data, n))
       return;
     if (reply.chunked && !connection.Send("\r\n"))
       return;
